When a physician has enlarged one of the four text boxes with a double click and the window then changes size, for example because it is maximized, the enlargement is lost and all four boxes come back. Enlarging a box and then the window is the obvious way to get more room for a long text, so the two should work together. An enlarged box should stay enlarged and fill the new area, and the next double click on it should bring back the normal layout for the current size. The sums that divide the window should also exist once, not in two places that must be changed together.

The window has two ways of giving a text more room. A double click on a text enlarges its box over the area above the report fields, and the window itself can be maximized by a double click on it or a click on the button panel. Each works on its own, but in sequence the second cancels the first when the box is enlarged before the window.

The cause is in the `Resize` branch of `eventFilter`. When `ScrollBox1` gets a new size, the branch calls `FelderAnordnen`, and that function always builds the normal layout. It gives the four group boxes their places in two columns and two rows, sets the property "ausgerichtet" to false on each of them and makes each one visible. The present comment there even says that a resize brings all four boxes back. Nothing asks beforehand whether one of them was enlarged.

An example shows the effect. In a window of 690 x 519, the scroll box is 690 x 469. A double click on `redBefund` gives `gbBefund` 690 x 381 and its text edit 674 x 353, and the other three boxes are hidden. If the window now becomes 1000 x 700, the scroll box becomes 1000 x 650. Under the present lines `gbBefund` ends up at (10, 287) with 485 x 281, because 1000 / 2 - 15 is 485 and (650 - 88) / 2 is 281, and the other three boxes are visible again. The window has grown, yet the text being written has less width and less height than before.

With the new behaviour the same resize leaves `gbBefund` as the only visible box, at 1000 x 562, with a text edit of 984 x 534. A further double click then gives the normal layout for the current size, so `gbBefund` goes to (10, 287) with 485 x 281. That is the layout the physician would have got at this size without any enlargement.

The simplest idea would be to let `FelderAnordnen` skip its work while a box is enlarged. I reject this because `redDblClick` calls the same function to undo an enlargement, and the function is declared as the one that leaves all four boxes visible and unaligned. It also places the report fields relative to the bottom of the scroll box, which has to happen on a resize whether or not a box is enlarged.

So `FelderAnordnen` keeps its meaning, and the `Resize` branch takes on the extra step. It finds the enlarged box first, calls `FelderAnordnen`, and then enlarges that box again for the new size of the scroll box. The order matters, because `FelderAnordnen` clears the marks and the question could no longer be answered after it. The three other boxes are briefly set visible and hidden again inside one event, which should not reach the screen, since painting probably happens only after the handler has returned.

The enlargement is then needed in two places, in `redDblClick` and in the `Resize` branch, so I move it into a helper, `BoxVergroessern`. It receives the box, the list of all four and the size of the area. Because the class declaration lives in the header, free functions in the unnamed namespace are the natural place for these helpers. They work on the widgets they are given and need no new member.

Both layouts also repeat how a text edit sits in its group box: 8 pixels from the left, 20 from the top, 16 less in width and 28 less in height. A small function, `BoxSetzen`, now does this for both, and the 88 pixels reserved for the report fields get a name. The text edit is looked up with `findChild`, as `FelderAnordnen` already does, while `redDblClick` has used the edit it was passed. Both are the same object as long as each box holds one text edit, and the present layout relies on the lookup already.

Finding the enlarged box needs some care. `redDblClick` sets the mark on its box but does not clear the mark on another one. If a program calls it first for `redBefund` and then for `redDiagnose`, both boxes carry the mark and only the second is visible. A user cannot do this, since a hidden box receives no double click, but the handler is public. `VergroesserteBox` therefore takes only a box that is marked and not hidden, which in that case is `gbDiagnose`.

The alternative would be to clear the other marks when a box is enlarged. That would change what a later call for the first text does: today it restores the four boxes, and then it would enlarge the first box again. I see no need to touch that for this purpose. Asking `isHidden` instead of `isVisible` also matters, because a child of a window that is not yet shown is not visible, although nobody has hidden it.

The main areas have the same kind of duplication. The constructor computes the top of the white line from the constants, the `Resize` branch for the window computes it again from `height()`, and a comment asks the reader to change both together. `BereicheAnordnen` now takes a size and the three widgets and serves both. At 690 x 519 it still puts the line at y = 469 and the panel at y = 470 with a height of 49. The branch looks the line up by its object name and tolerates a missing one, so the helper accepts a null pointer for it.

The order inside that helper stays scroll box, line, panel. Giving the scroll box its size sends it its own `Resize` event, and that event is what leads to the field layout and to the repeated enlargement. The branch for the window therefore needs no knowledge of enlarged boxes.

Very small windows behave as they do now. If the window is only 120 pixels high, the scroll box gets 70, and 70 - 88 is -18 for an enlarged box. The text edit's height would be -46, and `qMax` raises it to 0. When the window grows again, the sizes are computed afresh from the scroll box, so nothing from the small state remains. With enlarging switched off by `bKMBDFeldMax`, `redDblClick` returns before it marks anything, so a resize simply gives the normal layout.

A test should show the window, enlarge one text, resize the window and check that this box alone is visible and as wide as the scroll box, with a height 88 pixels less than the scroll box. It should then call `redDblClick` again and expect four visible boxes in the layout for the new size. A resize without any enlargement should keep giving two columns and two rows, and the sequence of two different texts followed by a resize should keep the second one enlarged. Whether an existing test expects a resize to restore the four boxes still has to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Shows and edits the findings texts of an examination in a window with four text boxes, a line of
  * report fields and a button panel. The settings read during construction decide which text-block
  * menu items appear and how double clicks enlarge a box or the window. Size changes arrive in
- * eventFilter, which places the main areas and then has FelderAnordnen lay out the fields. The
+ * eventFilter, which places the main areas, has FelderAnordnen lay out the fields and then
+ * enlarges the box again that was enlarged before the size change. The
  * menu handlers find the examination through GetUntersuchung and insert texts from it, or from the
  * patient's anamnesis, at the caret.
  */
@@ -53,6 +54,46 @@
 const QColor kWindowColour(0x33, 0x33, 0x33); // 3355443
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\Orvelle\\ExtDB");
 const QString kDatumZeit = QStringLiteral("dd.MM.yyyy hh:mm");
+constexpr int kFelderHoehe = 88; // kept free below the text boxes for the report fields
+
+// Divides a window of the given size: scroll box above the white line above the button panel. At
+// 690 x 519 the line lies at y = 519 - 49 - 1 = 469 and the panel takes the 49 pixels from 470 on.
+// The line may be null.
+void BereicheAnordnen(const QSize& groesse, QWidget* scrollBox, QWidget* linie, QWidget* knoepfe) {
+    const int w = groesse.width();
+    const int oben = groesse.height() - kButtonPanelHeight - 1;
+    scrollBox->setGeometry(0, 0, w, oben);
+    if (linie)
+        linie->setGeometry(0, oben, w, 1);
+    knoepfe->setGeometry(0, oben + 1, w, kButtonPanelHeight);
+}
+
+// Places a group box and fits its text edit into it. The box must already contain its QTextEdit,
+// since the result is used directly. qMax keeps the size from going negative in a very small window.
+void BoxSetzen(QGroupBox* box, const QRect& platz) {
+    box->setGeometry(platz);
+    box->findChild<QTextEdit*>()->setGeometry(8, 20, qMax(0, platz.width() - 16),
+                                              qMax(0, platz.height() - 28));
+}
+
+// The box that is enlarged at the moment, null in the normal layout. A hidden box can still carry
+// the mark of an earlier enlargement and does not count.
+QGroupBox* VergroesserteBox(const QList<QGroupBox*>& boxen) {
+    for (QGroupBox* gb : boxen) {
+        if (gb->property("ausgerichtet").toBool() && !gb->isHidden())
+            return gb;
+    }
+    return nullptr;
+}
+
+// Shows only the given box of the four and lets it fill the area above the report fields. In an
+// area of 690 x 469 it becomes 690 x 381 and its text edit 674 x 353.
+void BoxVergroessern(QGroupBox* box, const QList<QGroupBox*>& boxen, const QSize& flaeche) {
+    for (QGroupBox* gb : boxen)
+        gb->setVisible(gb == box);
+    BoxSetzen(box, QRect(0, 0, flaeche.width(), flaeche.height() - kFelderHoehe));
+    box->setProperty("ausgerichtet", true);
+}
 
 } // namespace
 
@@ -161,14 +202,8 @@
     // Key preview, the scroll box's resize and the panel's click reach the window.
     TastenVorschau();
 
-    // The window's layout: scroll box above the white line above the button panel.
-    const int oben = kParAuswClientHeight - kButtonPanelHeight - 1;
-    // Here oben is 519 - 49 - 1 = 469, so the white line lies at y = 469 and the panel takes the
-    // 49 pixels from 470 on. The Resize branch of eventFilter repeats this sum with the current
-    // size; change both together.
-    ScrollBox1->setGeometry(0, 0, kParAuswClientWidth, oben);
-    linie->setGeometry(0, oben, kParAuswClientWidth, 1);
-    panButtons->setGeometry(0, oben + 1, kParAuswClientWidth, kButtonPanelHeight);
+    // The first layout; eventFilter repeats it for every later size.
+    BereicheAnordnen(QSize(kParAuswClientWidth, kParAuswClientHeight), ScrollBox1, linie, panButtons);
     FelderAnordnen();
 }
 
@@ -196,26 +231,23 @@
     bKMBDFeldMax = feldMax;
 }
 
-// Lays the four boxes out in two columns and two rows and keeps 88 pixels below them for the
-// report fields. At 690 x 469 a box is 690 / 2 - 15 = 330 wide and (469 - 88) / 2 = 190 high, with
-// the second column at x = 345 and the second row at y = 196.
+// Lays the four boxes out in two columns and two rows and keeps kFelderHoehe pixels below them for
+// the report fields. At 690 x 469 a box is 690 / 2 - 15 = 330 wide and (469 - 88) / 2 = 190 high,
+// with the second column at x = 345 and the second row at y = 196.
 void TfmParAusw::FelderAnordnen() {
     const int w = ScrollBox1->width();
     const int h = ScrollBox1->height();
     const int breite = w / 2 - 15;
-    const int hoehe = (h - 88) / 2;
-    gbKommentar->setGeometry(10, 4, breite, hoehe);
-    gbBefund->setGeometry(10, hoehe + 6, breite, hoehe);
-    gbMedikation->setGeometry(w / 2, 4, breite, hoehe);
-    gbDiagnose->setGeometry(w / 2, hoehe + 6, breite, hoehe);
+    const int hoehe = (h - kFelderHoehe) / 2;
+    BoxSetzen(gbKommentar, QRect(10, 4, breite, hoehe));
+    BoxSetzen(gbBefund, QRect(10, hoehe + 6, breite, hoehe));
+    BoxSetzen(gbMedikation, QRect(w / 2, 4, breite, hoehe));
+    BoxSetzen(gbDiagnose, QRect(w / 2, hoehe + 6, breite, hoehe));
     for (QGroupBox* gb : {gbKommentar, gbBefund, gbMedikation, gbDiagnose}) {
         // Clearing the mark and showing each box also undoes the enlargement made by redDblClick.
-        // A resize of the scroll box ends up here too and so brings all four boxes back.
+        // After a resize of the scroll box, eventFilter enlarges the box again.
         gb->setProperty("ausgerichtet", false);
         gb->setVisible(true);
-        // Each box must already contain its QTextEdit, since the result is used directly. qMax
-        // keeps the size from going negative in a very small window.
-        gb->findChild<QTextEdit*>()->setGeometry(8, 20, qMax(0, breite - 16), qMax(0, hoehe - 28));
     }
     // The line below the texts keeps its distance to the bottom.
     const int zeile = h - 70;
@@ -321,16 +353,9 @@
     if (!bKMBDFeldMax || !box)
         return;
     if (!box->property("ausgerichtet").toBool()) {
-        const int w = ScrollBox1->width();
-        const int h = ScrollBox1->height();
-        for (QGroupBox* gb : {gbKommentar, gbBefund, gbMedikation, gbDiagnose})
-            gb->setVisible(gb == box);
-        // The box fills the area above the report fields, which stay visible. At 690 x 469 it
-        // becomes 690 x 381 and its text edit 674 x 353. The mark set below makes the next double
+        // The report fields stay visible. The mark that BoxVergroessern sets makes the next double
         // click restore the normal layout.
-        box->setGeometry(0, 0, w, h - 88);
-        edit->setGeometry(8, 20, qMax(0, w - 16), qMax(0, h - 88 - 28));
-        box->setProperty("ausgerichtet", true);
+        BoxVergroessern(box, {gbKommentar, gbBefund, gbMedikation, gbDiagnose}, ScrollBox1->size());
     } else {
         FelderAnordnen();
     }
@@ -359,17 +384,19 @@
             const bool result = FindingsDialog::eventFilter(watched, event);
             // The base filter has already run for this event, so its result is returned here;
             // falling through to the end would run it a second time.
+            // FelderAnordnen places the report fields but also brings all four boxes back, so the
+            // enlarged one is looked up before it and enlarged again, for the new size, after it.
+            const QList<QGroupBox*> boxen{gbKommentar, gbBefund, gbMedikation, gbDiagnose};
+            QGroupBox* vergroessert = VergroesserteBox(boxen);
             FelderAnordnen();
+            if (vergroessert)
+                BoxVergroessern(vergroessert, boxen, ScrollBox1->size());
             return result;
         }
         if (watched == this) {
-            const int oben = height() - kButtonPanelHeight - 1;
             // Giving the scroll box a new size sends it a Resize event of its own, which reaches
             // the branch above and lays out the fields.
-            ScrollBox1->setGeometry(0, 0, width(), oben);
-            if (auto* linie = findChild<QFrame*>(QStringLiteral("Panel1")))
-                linie->setGeometry(0, oben, width(), 1);
-            panButtons->setGeometry(0, oben + 1, width(), kButtonPanelHeight);
+            BereicheAnordnen(size(), ScrollBox1, findChild<QFrame*>(QStringLiteral("Panel1")), panButtons);
         }
         break;
     case QEvent::MouseButtonPress:
